Negative speeds do not work in the animator. A state whose own speed is negative should play from its end to its start. Today its normalized time only falls below zero, so its events stay silent and its exit times are not reached. Its normalized time should count the passes played, including the time given to Play, and its events should fire in the order it reaches them.

A negative animator speed should rewind states no further than their start, and a finished non-looping state should rewind from its end. Cross-fades must still finish then. Events already fired must not repeat, and positive speeds must behave as before.

The trouble starts in Advance, where the state's speed goes straight into the sum: p.time += dt * config.speed. A state with a negative speed that is entered at 0 therefore goes below zero on its first step. The code after that line treats the time as something that grows, so the rest of the layer gets no use out of such a state.

Events are the clearest loss. They are collected only when now is greater than p.eventCursor, and Enter sets that cursor just below the entry time. Take a state of length 2 and speed -1, with Step at 0.25 and Land at 0.75. After Update(0.5) its time is -0.5 and now is -0.25, which is below the cursor, so nothing is collected. Later steps only lower the time further, so neither event ever fires.

Exit times fail for the same reason. EvaluateTransitions skips a transition while Normalized is below t.exitTime, and a value that starts at 0 and falls does not get to 0.75. A layer that waits for such a state to finish stays in it until a call or another transition moves it on.

The choice is what the time of a backwards state should mean. One option is to keep it as the position in the state and let it fall from 1 to 0. Then every comparison needs two forms: exit times would be reached from above, the event span would be mirrored, and Enter would need another starting value, because an entry at 0 would be at the far end already. The default exitTime of 1 would also hold at once.

I prefer to let the time count what has been played. AnimatorStateInfo already describes normalizedTime as passes so far, and that reading suits both directions. The time then grows at the absolute value of the speed, and the sign only says from which end the pass begins. Normalized, the exit test and the event cursor keep their arithmetic, and entering at 0 puts a backwards state at its end without a special case.

Only the events need converting, because content places them by position. In a backwards state an event at position 0.75 is reached after 0.25 of the pass, so its moment is 1 minus its normalized time. With the example above, Update(0.5) now gives a played time of 0.5 and a normalized time of 0.25, and Land fires. One more second brings it to 0.75, and Step fires.

Order matters when one step covers several events. The present loop pushes the events of a pass in list order, so a single update of 1.5 seconds would deliver Step before Land although the state reaches Land first. For backwards states I sort the collected events by the moment they are reached, with a stable sort so that events at the same moment keep their list order. Forward states keep the list order they have now, because changing it would alter what listeners get today.

The animator's own speed is a separate case. Update multiplies the step by speed_, so a negative value gives a negative dt. That is a rewind: the played time should fall, for a backwards state too. Today a negative dt multiplied by a negative state speed moves the time up instead. Using the absolute value of the state's speed makes every state go back by the same rule.

A rewind also needs a limit. Today the time falls without end, so a state rewound 10 seconds past its start has to run 10 seconds forwards before it is back at its start. I stop it at 0. A state entered at a negative time is already below that limit, and a plain clamp would pull it up to 0, so the limit applies only to rewinds and leaves such a state where it is.

Finished states have the opposite problem. The time of a non-looping state keeps growing after its end. Take one of length 1 and speed 1 that has played for 10 seconds, then set the animator speed to -1 and call Update(0.25). Today its time becomes 9.75, and it takes almost 9 seconds more before the rewind gets inside the pass. With the rewind starting from the state's end, the time becomes 0.75, and another second takes it to 0. A looping state needs no such step, because every one of its passes was really played.

Blends break under a negative animator speed as well. blendElapsed takes the signed dt, so with a blendDuration of 0.5 an Update(0.25) at speed -1 leaves it at -0.25, and it never reaches the duration. This matters outside the class: a coroutine in the animator utilities waits until the current state has the hash it asked for, and it would keep waiting. Adding the absolute value of dt gives 0.25 and then 0.5, so the second update completes the blend. Undoing the blend on a rewind would be another reading, but then a cross-fade asked for during a rewind would be dropped at once.

I leave the event cursor's rule alone. It takes the larger of its old value and now, so a rewind does not lower it, and passing the same stretch forwards again does not repeat events. That is a deliberate choice in the present code, and nothing here requires the opposite. For positive speeds the results stay the same: the absolute value changes nothing, the event moments are the configured ones, and the pass bounds with kMaxEventPasses are calculated as before.

Callers will notice one difference beyond the repairs. For a state with a negative speed, GetCurrentAnimatorStateInfo now reports a rising normalizedTime, and a start time given to Play counts from the state's end. Code that draws such a state has to take 1 minus the fraction of the pass as its position, and the negative speed in the same info tells it so. Whether any drawing code reads the falling value today still has to be checked. The comments on Info, Enter, Play and the registered fields should say this, since content authors and callers depend on it.

Tests should pin the length 2 example in small steps and in one step of 1.5 seconds, including the order Land, Step. An event at position 1 should fire on the first update and one at 0 only when the pass is complete, and an exit time of 0.75 should be reached at 1.5 seconds. For the animator's speed, I would check that a rewind stops at 0, that a finished state starts back from its end, that no event repeats after the speed turns positive again, and that a cross-fade completes at speed -1. A forward looping state with a step over several passes should guard the existing event results.

@@ -5,7 +5,9 @@
  * transition, advances its current and incoming states and collects the events passed; listeners
  * and the IK pass run after all layers are done. Lookups go by name hash, and the state indices
  * kept in a layer point into both its stateHashes and the configuration, so the two must stay in
- * step.
+ * step. The time of a state counts what has been played of it, whichever way it runs: a state with
+ * a negative speed starts at its end, and its time still grows from 0. Only a negative speed of the
+ * whole animator lowers the time, which rewinds the states.
  */
 #include "engine/presentation/animator.h"
 #include "engine/presentation/animator_names.h"
@@ -30,6 +32,74 @@
 // Events of a looping state fire at most this many passes per update, so a huge step on
 // a very short state cannot stall the frame.
 constexpr int kMaxEventPasses = 64;
+
+// An event that a step has reached, with the passes that were played at that moment.
+struct ReachedEvent {
+  float at = 0.0f;
+  const AnimatorStateEvent* event = nullptr;
+};
+
+// A negative speed runs a state from its end to its start. A state at speed 0 stands still and
+// counts as running forwards.
+bool RunsBackwards(const AnimatorStateConfig& state) {
+  return state.speed < 0.0f;
+}
+
+// The share of a pass that is played when the state reaches the event. Content places events by
+// their position in the state, so one at 0.75 is reached after 0.25 of a pass that runs backwards.
+float ReachedAt(const AnimatorStateConfig& state, const AnimatorStateEvent& event) {
+  return RunsBackwards(state) ? 1.0f - event.normalizedTime : event.normalizedTime;
+}
+
+// Takes `seconds` back from the played time of a state.
+float Rewound(const AnimatorStateConfig& state, float time, float seconds) {
+  // The time of a state that does not loop keeps growing after its end. The rewind starts from the
+  // end itself, or a state that ended 9 seconds ago would stand still for the first 9 seconds.
+  const float from = state.loop ? time : std::min(time, std::max(0.0f, state.length));
+  // The start of the state is the limit. Time below it would have to be played again before the
+  // state moves on. A state entered at a negative time is below it already and stays there.
+  const float earliest = std::min(from, 0.0f);
+  return std::max(earliest, from - seconds);
+}
+
+// The played time of a state after `dt` seconds of the animator. The sign of the state's own speed
+// decides from which end it starts, not which way its played time moves. Only a negative dt lowers
+// the time, for states of either direction.
+float PlayedTimeAfter(const AnimatorStateConfig& state, float time, float dt) {
+  const float step = dt * std::abs(state.speed);
+  return step < 0.0f ? Rewound(state, time, -step) : time + step;
+}
+
+// The events reached after `cursor` and up to `now`, both in passes played; `now` must be the
+// greater one. The result points into `state`.
+std::vector<ReachedEvent> EventsReached(const AnimatorStateConfig& state, float cursor,
+                                        float now) {
+  std::vector<ReachedEvent> reached;
+  if (state.events.empty()) return reached;
+  // The cursor may lie just below 0 after Enter, where floor gives -1; max brings that back to
+  // pass 0. A state that does not loop has only pass 0, so its events fire once.
+  const int firstPass = state.loop ? std::max(0, static_cast<int>(std::floor(cursor))) : 0;
+  // The bound is needed because the step may span many passes. Events beyond it are dropped, not
+  // delayed, as Advance then moves the cursor on to now.
+  const int lastPass =
+      state.loop ? std::min(static_cast<int>(std::floor(now)), firstPass + kMaxEventPasses) : 0;
+  for (int pass = firstPass; pass <= lastPass; ++pass) {
+    for (const auto& e : state.events) {
+      const float at = static_cast<float>(pass) + ReachedAt(state, e);
+      // The span excludes the cursor and includes now, so an event exactly on a frame's boundary
+      // fires once. With the cursor at 0.9, now at 2.1 and an event reached at 0.5, passes 0 to 2
+      // give 0.5, 1.5 and 2.5, and only 1.5 fires.
+      if (at > cursor && at <= now) reached.push_back(ReachedEvent{at, &e});
+    }
+  }
+  // Events are usually listed from the start of the state to its end, which is the wrong order for
+  // a state that runs the other way. Forwards the order of the list is kept within a pass.
+  if (RunsBackwards(state)) {
+    std::stable_sort(reached.begin(), reached.end(),
+                     [](const ReachedEvent& a, const ReachedEvent& b) { return a.at < b.at; });
+  }
+  return reached;
+}
 
 // Used in the warning about a parameter of the wrong type.
 const char* TypeLabel(AnimatorParameterType type) {
@@ -219,8 +289,10 @@
 
 float Animator::Normalized(int layer, const Playing& p) const {
   const float length = StateConfig(layer, p.state).length;
-  // Not wrapped for loops: 3 seconds into a state of length 2 is 1.5, one full pass and a half. A
-  // state without length counts as finished, so an exit time up to 1 is reached at once.
+  // Counts the passes played and not the position, so it grows from 0 for a state that runs
+  // backwards too. Not wrapped for loops: 3 seconds into a state of length 2 is 1.5, one full pass
+  // and a half. A state without length counts as finished, so an exit time up to 1 is reached at
+  // once.
   return length > 0.0f ? p.time / length : 1.0f;
 }
 
@@ -230,6 +302,9 @@
   AnimatorStateInfo info;
   info.shortNameHash =
       layers_[static_cast<std::size_t>(layer)].stateHashes[static_cast<std::size_t>(p.state)];
+  // With a negative speed the position in the state is 1 minus the fraction of the pass played:
+  // 0.25 means that the last quarter of the state is done. The speed below keeps its sign, so the
+  // reader of the info can tell.
   info.normalizedTime = Normalized(layer, p);
   info.length = config.length;
   info.speed = config.speed;
@@ -240,7 +315,9 @@
 Animator::Playing Animator::Enter(int layer, int state, float normalizedTime) const {
   Playing p;
   p.state = state;
-  // The inverse of Normalized: entering a state of length 2 at 0.25 starts at 0.5 seconds.
+  // The inverse of Normalized: entering a state of length 2 at 0.25 starts at 0.5 seconds. These
+  // are seconds already played, so a state that runs backwards is entered at its end with 0, and
+  // with 0.25 a quarter of the way from its end to its start.
   p.time = normalizedTime * std::max(0.0f, StateConfig(layer, state).length);
   // Events at the entry time itself fire on the first update.
   p.eventCursor = normalizedTime - 1e-6f;
@@ -248,7 +325,7 @@
 }
 
 // Switches at once and drops a running blend. Naming the state that is already playing restarts it
-// at normalizedTime.
+// at normalizedTime, which counts from the end of the state when its speed is negative.
 void Animator::Play(int stateHash, int layer, float normalizedTime) {
   const int l = ResolveLayer(stateHash, layer);
   const int state = StateIndex(l, stateHash);
@@ -397,7 +474,9 @@
       // Without conditions a transition needs an exit time, or it would fire every frame.
       if (t.conditions.empty() && !t.hasExitTime) continue;
       // Measured over the whole time in the state: with exitTime 0.75 and length 2 it is reached
-      // at 1.5 seconds, and for a looping state it then stays reached in later passes.
+      // at 1.5 seconds, and for a looping state it then stays reached in later passes. The same
+      // holds for a state that runs backwards, which has a quarter left before its start by then.
+      // Rewinding the animator can take a state back to before its exit time.
       if (t.hasExitTime && Normalized(layer, l.current) < t.exitTime) continue;
       if (!ConditionsHold(t)) continue;
       // Triggers are used up only here, once the transition is certain. One that is still waiting
@@ -417,37 +496,24 @@
   // the incoming state alike, so both fire events during a blend.
   if (p.state < 0) return;
   const auto& config = StateConfig(layer, p.state);
-  p.time += dt * config.speed;
+  p.time = PlayedTimeAfter(config, p.time, dt);
   const float now = Normalized(layer, p);
-  if (!config.events.empty() && now > p.eventCursor) {
+  // A rewind leaves now at or below the cursor and so collects nothing.
+  if (now > p.eventCursor) {
     const int hash =
         layers_[static_cast<std::size_t>(layer)].stateHashes[static_cast<std::size_t>(p.state)];
-    // The cursor may lie just below 0 after Enter, where floor gives -1; max brings that back to
-    // pass 0. A state that does not loop has only pass 0, so its events fire once.
-    const int firstPass =
-        config.loop ? std::max(0, static_cast<int>(std::floor(p.eventCursor))) : 0;
-    // The bound is needed because the step may span many passes. Events beyond it are dropped, not
-    // delayed, as the cursor then moves on to now.
-    const int lastPass =
-        config.loop ? std::min(static_cast<int>(std::floor(now)), firstPass + kMaxEventPasses) : 0;
-    for (int pass = firstPass; pass <= lastPass; ++pass) {
-      for (const auto& e : config.events) {
-        const float at = static_cast<float>(pass) + e.normalizedTime;
-        // The span excludes the cursor and includes now, so an event exactly on a frame's boundary
-        // fires once. With the cursor at 0.9, now at 2.1 and an event at 0.5, passes 0 to 2 give
-        // 0.5, 1.5 and 2.5, and only 1.5 fires.
-        if (at > p.eventCursor && at <= now) fired.push_back(AnimatorEvent{e.name, hash, layer});
-      }
-    }
-  }
-  // max keeps the cursor from going back when a negative speed lowers the time, so events already
-  // fired are not repeated.
+    for (const auto& reached : EventsReached(config, p.eventCursor, now)) {
+      fired.push_back(AnimatorEvent{reached.event->name, hash, layer});
+    }
+  }
+  // max keeps the cursor from going back when a rewind lowers the time, so events already fired
+  // are not repeated when the state passes them again.
   p.eventCursor = std::max(p.eventCursor, now);
 }
 
 void Animator::Update(float deltaTime) {
   // A negative step counts as 0. speed_ scales the blends as well as the states, so a speed of 0
-  // freezes both.
+  // freezes both. A negative speed_ makes dt negative, which rewinds the states.
   const float dt = std::max(0.0f, deltaTime) * speed_;
   std::vector<AnimatorEvent> fired;
   for (int l = 0; l < LayerCount(); ++l) {
@@ -458,7 +524,9 @@
     Advance(l, layer.current, dt, fired);
     if (layer.inTransition) {
       Advance(l, layer.next, dt, fired);
-      layer.blendElapsed += dt;
+      // A blend goes on during a rewind too. With the signed step it would never end, and the layer
+      // would stay in transition for as long as speed_ is negative.
+      layer.blendElapsed += std::abs(dt);
       if (layer.blendElapsed >= layer.blendDuration) {
         // The incoming state keeps the time and event cursor it gathered during the blend, so it
         // goes on without a jump or repeated events.
@@ -555,6 +623,8 @@
   registry.Record<AnimatorStateEvent>("AnimatorStateEvent")
       .Required("name", &AnimatorStateEvent::name)
       .Field("normalizedTime", &AnimatorStateEvent::normalizedTime);
+  // A negative speed is valid and runs the state from its end to its start. Its events are still
+  // placed by their position from the start, so the same list serves both directions.
   registry.Record<AnimatorStateConfig>("AnimatorState")
       .Required("name", &AnimatorStateConfig::name)
       .Field("length", &AnimatorStateConfig::length)
@@ -583,7 +653,8 @@
       .Field("parameters", &AnimatorController::parameters)
       .Field("layers", &AnimatorController::layers);
   // The fields are bound to the members directly, so filling in the controller does not pass
-  // through SetController; OnCreate makes up for that.
+  // through SetController; OnCreate makes up for that. A negative speed here rewinds every state
+  // towards the point where it starts, unlike the negative speed of a single state.
   registry.Component<Animator>("Animator")
       .Field("controller", &Animator::controller_)
       .Field("speed", &Animator::speed_);
